A money field shows its value in the locale's currency format, yet refuses that same text when it is given back. Under a US English locale, "$1,234.50" pasted into a Money or NumberMoney field fails as not a valid floating point value, and the user has to remove the symbol by hand. Money fields without a set-text hook should accept amounts carrying the locale's own currency symbol or three-letter code, and negative amounts in parentheses, with or without the symbol. Other currencies stay refused, the error still quotes the typed text, and Number fields behave as today.

The two directions of a money field do not match. displayTextFor writes a non-null Money or NumberMoney value with QLocale().toCurrencyString, so the user sees a symbol and probably group separators. setAsString sends Number, Money and NumberMoney through the same branch, which calls parseNumber. That function knows plain numbers only, so the text a money field shows is not a text it accepts.

Take "$1,234.50" under a US English locale. parseNumber trims it, and QLocale().toDouble rejects it because of the dollar sign. QLocale::c().toDouble rejects it for the same reason, so ok stays false and the user gets EConvertError with "'$1,234.50' is not a valid floating point value". The group separator is not the obstacle, because the locale's own parser reads "1,234.50" as 1234.5. Only the currency symbol stands in the way.

Negative amounts have a second obstacle. Depending on its locale data, toCurrencyString may write minus twelve dollars as "($12.00)" or as "-$12.00". In the first form the parentheses carry the sign, and in the second the symbol stands between the sign and the digits. Removing a symbol from the start of the text would therefore not be enough. I need to recognise the sign in either place and apply it to the number that remains.

The obvious shortcut is to teach parseNumber about currency, but I don't want that. It is a public static function, and the code that works out the next document key also calls it on text that has nothing to do with money. A key typed as "(12)" must not become minus twelve there. The Number branch uses it as well, and a quantity with a dollar sign is more likely a slip than an amount. So the currency reading belongs in the Money and NumberMoney branch of setAsString, and parseNumber keeps accepting exactly what it accepts now.

Both paths still need the same basic step: the locale's form first, then the C form, and nothing that is not finite. I move that step into a file-local readNumber that returns std::optional<double>, and parseNumber becomes a thin caller that throws when the result is empty. The exception moves into a small notANumber helper, so the translated message exists once and both callers quote the text as typed. Without that, "$abc" would be reported as 'abc', which is not what the user entered.

The new readAmount tries readNumber on the trimmed text before anything else. That order matters for compatibility: every text a money field accepts today returns from that first call with the same value, and only text that is refused today reaches the currency handling. After that point, the text must contain either the locale's currency or a pair of parentheses. Otherwise it is refused as before, so "- 5" does not become valid by accident.

For the currency itself I ask QLocale for both the symbol and the ISO code, and accept either one at the start or at the end. The code has to be tried first. In a locale whose symbol is "R" and whose code is "ZAR", taking the symbol off "5 ZAR" first would leave "5 ZA", which then fails. The comparison ignores case, so "5 zar" works too. An empty symbol, which a neutral locale may report, is skipped rather than matched against everything.

I accept only the current locale's currency, not any character that Unicode classes as a currency symbol. A general rule would be shorter, but it would read "€5" under a US English locale as five dollars. The field stores a bare number with no currency beside it, so that mistake would be silent. Refusing the text makes the user decide what the amount should be.

Some right-to-left locales put invisible direction marks next to the number or the symbol. QString::trimmed leaves those alone because they are not white space. A small helper, bare, therefore removes white space and characters of category Other_Format from both ends, and I apply it to the text, to the currency names and to the sign. Marks inside the number stay untouched, so the locale's parser sees the digits and separators as written. I expect this to cover the usual layouts, but those locales still have to be checked with real output from toCurrencyString.

The sign needs some care. Parentheses or a leading minus set a negative flag, and if neither is there, a minus directly after the symbol is looked for, which covers "$-12.00". When the flag is set and the remaining number is itself negative, as in "(-5)", the text is refused, because it could mean either sign. The result is computed as 0 minus the value, so "($0.00)" gives a plain zero and not a negative zero, which would read oddly in a later edit.

With these rules "$1,234.50" first fails readNumber as a whole, then loses its symbol, and the remaining "1,234.50" gives 1234.5, which goes to setAsFloat. "($12.00)" loses its parentheses and its symbol, "12.00" gives 12, and the field receives -12. In a German locale "1.234,50 €" loses the symbol and the space before it, and gives 1234.5. A lone "$" leaves empty text, which readNumber refuses, so it raises the same error as today instead of clearing the field.

Blank text keeps its meaning. The Number branch still clears the field, and the money branch makes the same check before it reads the amount. A field with a set-text hook still gives its text to the hook, and whether a given hook should accept currency text is a decision for that hook. The value still goes through setAsFloat and so through setValue, which means any rounding or range check made there applies to amounts read this way too.

One limit comes from the display and not from the reading. The currency format shows a fixed number of decimals, two for US dollars, so a stored 0.1234 appears as "$0.12", and pasting that text stores 0.12. That is the amount the user saw and copied, so I consider it right. Text obtained through asString does not go through the currency format. I note beside toCurrencyString that its output is read back, because a later change of the display format would otherwise break this without any warning.

A test should set the default locale explicitly and restore it afterwards, since the results depend on it. Under US English it should set a Money field to "$1,234.50", "USD 5", "-$12.00", "($12.00)" and "(12)", then read asFloat, and it should also feed displayText back for a positive and a negative amount. It should confirm that "€5", "(-5)" and "$" throw with the full typed text in the message, and that a Number field still refuses "$5". One case with a trailing symbol, such as German, covers the other layout.

@@ -3,8 +3,9 @@
  * a double, yyyy-MM-dd text, plain text or bytes), what the user types and sees in the current
  * locale, and typed values such as double and QDate. Reads go to the view's activeValue by the
  * field's index. Writes go through storageValue, which normalises the value for the field's type,
- * and then to the view's setActiveValue. setAsString picks the number or date parser by type, or
- * hands the text to a set-text hook and puts the edit buffer back if that hook throws.
+ * and then to the view's setActiveValue. setAsString picks the number, amount or date parser by
+ * type, or hands the text to a set-text hook and puts the edit buffer back if that hook throws.
+ * An amount may carry the locale's currency, so money fields take back the text they display.
  */
 #include "engine/Field.h"
 
@@ -16,6 +17,102 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The finite number in text, empty when there is none. Text in the locale's form is read first;
+// text the locale rejects is tried again in the C form with a dot as the decimal point.
+std::optional<double> readNumber(const QString &text)
+{
+    bool ok = false;
+    double value = QLocale().toDouble(text, &ok);
+    if (!ok)
+        value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+EConvertError notANumber(const QString &text)
+{
+    return EConvertError(
+        QCoreApplication::translate("Field", "'%1' is not a valid floating point value").arg(text));
+}
+
+// text without the white space and the invisible direction marks at its ends; right-to-left
+// locales put such marks beside the number and the currency symbol.
+QString bare(const QString &text)
+{
+    const auto isPadding = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isPadding(text.at(from)))
+        ++from;
+    while (to > from && isPadding(text.at(to - 1)))
+        --to;
+    return text.sliced(from, to - from);
+}
+
+// Takes the locale's currency off the start or the end of text; false when it has none.
+bool takeCurrency(QString &text)
+{
+    // The code goes first: a symbol such as "R" would match the end of its own code "ZAR".
+    for (const auto form : { QLocale::CurrencyIsoCode, QLocale::CurrencySymbol }) {
+        const QString currency = bare(QLocale().currencySymbol(form));
+        if (currency.isEmpty())
+            continue;
+        if (text.startsWith(currency, Qt::CaseInsensitive)) {
+            text = bare(text.sliced(currency.size()));
+            return true;
+        }
+        if (text.endsWith(currency, Qt::CaseInsensitive)) {
+            text = bare(text.chopped(currency.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a leading minus, the locale's or the plain one, off text; false when it has none.
+bool takeMinus(QString &text)
+{
+    for (const QString &minus : { bare(QLocale().negativeSign()), QStringLiteral("-") }) {
+        if (!minus.isEmpty() && text.startsWith(minus)) {
+            text = bare(text.sliced(minus.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number in text typed for a money field: a plain number, or an amount with the locale's
+// currency ("$5.00", "-$5.00", "5.00 USD") or in the parentheses of a negative one ("($5.00)").
+// Another currency is refused: the field could not tell it from the locale's own.
+std::optional<double> readAmount(const QString &text)
+{
+    if (const std::optional<double> plain = readNumber(text.trimmed()))
+        return plain;
+    QString amount = bare(text);
+    const bool enclosed = amount.startsWith(u'(') && amount.endsWith(u')');
+    if (enclosed)
+        amount = bare(amount.sliced(1, amount.size() - 2));
+    bool negative = enclosed || takeMinus(amount);
+    if (!takeCurrency(amount) && !enclosed)
+        return std::nullopt;
+    if (!negative)
+        negative = takeMinus(amount);
+    const std::optional<double> value = readNumber(amount);
+    // A second sign, as in "(-5)", leaves it open which one is meant.
+    if (!value || (negative && std::signbit(*value)))
+        return std::nullopt;
+    // Subtracting keeps "($0.00)" from becoming a negative zero.
+    return negative ? 0 - *value : *value;
+}
+
+} // namespace
 
 Field::Field(TableView *view, int index, const FieldDef &def, Kind kind)
     : m_view(view)
@@ -106,14 +203,24 @@
     }
     switch (m_def.type) {
     case FieldType::Number:
-    case FieldType::Money:
-    case FieldType::NumberMoney:
         // Blank text clears the field to null instead of storing 0.
         if (text.trimmed().isEmpty())
             clear();
         else
             setAsFloat(parseNumber(text));
         return;
+    case FieldType::Money:
+    case FieldType::NumberMoney: {
+        if (text.trimmed().isEmpty()) {
+            clear();
+            return;
+        }
+        const std::optional<double> amount = readAmount(text);
+        if (!amount)
+            throw notANumber(text);
+        setAsFloat(*amount);
+        return;
+    }
     case FieldType::Date: {
         if (text.trimmed().isEmpty()) {
             clear();
@@ -188,6 +295,7 @@
 QString Field::displayTextFor(const QVariant &stored) const
 {
     // Number fields fall through to textFor; only Money and NumberMoney get the currency form.
+    // setAsString takes that form back through readAmount, which has to know any change to it.
     if (isCurrency() && !stored.isNull())
         return QLocale().toCurrencyString(stored.toDouble());
     return textFor(stored);
@@ -195,20 +303,11 @@
 
 double Field::parseNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    // Text in the locale's form is read first; text the locale rejects is tried again in the C
-    // form with a dot as the decimal point.
-    double value = QLocale().toDouble(trimmed, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
+    const std::optional<double> value = readNumber(text.trimmed());
     // Text that does not parse, and results that are not finite, are both refused.
-    if (!ok || !std::isfinite(value)) {
-        throw EConvertError(
-            QCoreApplication::translate("Field", "'%1' is not a valid floating point value")
-                .arg(text));
-    }
-    return value;
+    if (!value)
+        throw notANumber(text);
+    return *value;
 }
 
 QString Field::formatNumber(double value)
